A tray card drag handles every mouse move, so the tray should be measured only at the press. Today the drag tests would still pass if each move measured the whole tray again. They should catch that, so this slowdown cannot slip in unnoticed.

Mouse moves are the hot path of a drag. `Clip::bounds` covers everything a clip holds, hidden children included, so calling it on the tray for each move would probably cost more with every card. `startDrag` takes its bounds as a `QRectF`, so one measurement at the press can serve the whole drag. The drag test states that contract, but its check of the far limit does not prove it. The card goes to `{5000, 5000}` twice; the first time it must stop at 750, 514, and at that moment the tray still has the size it had at the press. The next move goes to `{-5000, -5000}`, where the expected 5, 5 does not depend on the tray's size.

Two successive far moves separate the two behaviours. After the first one the card sits at 750, 514 and itself widens the tray beyond 780. With limits fixed at the press, a move to `{6000, 6000}` leaves it at 750, 514. If each move measured again, a card reaching 240 to the right would make the tray 990 wide and the card would slide to x = 960. The present checks accept both behaviours, while the second far move accepts only the first.

The tray can also grow because of something other than the dragged card, so I want a separate case for that. One card is held while another is placed at 1000, 700, and the held card must still stop 30 short of the size taken before the press. I start the second card at 300, 0 so that it does not cover the point where the first is pressed. The expected position comes from the measured size, so the case does not rely on the artwork's dimensions.

Counting the measurements would be more direct, but `bounds` is not virtual and offers no hook for a test. A timing check would depend on the machine. The resulting position is a deterministic sign of the same thing, provided the tray really has grown, so both places assert the growth before the decisive move. The program itself needs no change, because a drag that keeps the bounds it was given at the press already meets these expectations.

@@ -99,6 +99,10 @@
     EXPECT_EQ(card->pos(), tray::cascadePosition(1) + QPointF(100, 20)) << "no jump to centre";
     movie.move({5000, 5000});
     EXPECT_EQ(card->pos(), QPointF(780 - 30, 544 - 30));
+    // The card itself widens the tray now; a move that measured again would let it go on.
+    ASSERT_GT(tray->bounds(tray).width(), extent.width());
+    movie.move({6000, 6000});
+    EXPECT_EQ(card->pos(), QPointF(780 - 30, 544 - 30));
     movie.move({-5000, -5000});
     EXPECT_EQ(card->pos(), QPointF(5, 5));
     movie.move({5000, 5000});
@@ -114,6 +118,21 @@
     movie.move({9000, 9000});
     EXPECT_EQ(card->pos(), QPointF(grown.width() - 30, grown.height() - 30));
     movie.release({9000, 9000});
+}
+
+// Measuring walks the whole tray, so it belongs to the press and not to every mouse move.
+TEST(Drag, KeepsTheLimitsOfThePressWhenAnotherCardWidensTheTray) {
+    TrayMovie movie;
+    Clip* held = movie.snap();
+    Clip* other = movie.snap();
+    other->setPos(300, 0); // clear of the point pressed
+    const QSizeF atPress = movie.tray()->bounds(movie.tray()).size();
+    movie.press(onPicture(*held));
+    other->setPos(1000, 700);
+    ASSERT_GT(movie.tray()->bounds(movie.tray()).width(), atPress.width());
+    movie.move({6000, 6000});
+    EXPECT_EQ(held->pos(), QPointF(atPress.width() - 30, atPress.height() - 30));
+    movie.release({6000, 6000});
 }
 
 TEST(Drag, RollingOntoThePictureStopsIt) {
